FilterView repeats several of its rules word for word. The change check on the engine's feedback is written out once for X and once for Y, including its special treatment of NaN. paint passes the same rate and range arguments to both response traces and keeps half the sample rate as typed-in literals. The pixel-to-frequency mapping spells out an octave formula that the grid mapping also has. Copies like these can drift apart unnoticed. Please state each of these rules in one place. The drawing, the repaint behaviour and the public interface must stay exactly as they are.

The clearest repetition is in update. For each axis it asks whether the feedback slot exists, reads the value, compares it with the value from the last tick, stores it if it differs and raises needsRepaint. The X block and the Y block differ only in which slot and which member they touch. The one comment about NaN stands above the X block, so someone who changes the Y block may never connect it with that comment.

That comparison is the part most easily broken. It is written as !(feedback == lastXFeedback), so a NaN always counts as a change. I move the sequence into a small file-local function, takeFeedback, which takes the slot and a reference to the last value and returns whether it changed. There the test becomes an early return when feedback == last. A NaN on either side makes that equality false, so execution falls through to the store and returns true, exactly as the negated form does.

Two inputs show the equivalence. With lastXFeedback at 60 and a slot reading 60, the present block leaves both the member and needsRepaint alone; the function returns false and the caller does nothing. With a slot reading NaN, the present block stores the NaN and sets needsRepaint, and on the next tick it does so again because NaN is not equal to NaN. The function returns true on both ticks, with the same store. An axis whose slot does not exist returns false before anything is read, so its last value is kept as it is today.

The two calls stay as two separate if statements. Joining them with || would be shorter, but it would skip the Y read whenever X has changed. If X moves from 60 to 62 and Y from 3 to 5 in one tick, lastYFeedback would still be 3 when paint traces the modulated response, and the curve would lag by a tick on one axis. Reading both unconditionally keeps both values from the same tick, and I say so in a comment because the shortcut is tempting. needsRepaint is still only ever raised here, never lowered, which matters because the base class's update has to see it afterwards.

I prefer a function in an unnamed namespace to a private member. It needs nothing from the view except the slot and the float it is handed, and a member would require a new declaration in the class. A loop over pairs of slots and pointers would also remove the copy, but for two axes it is harder to read than two calls.

paint has the second repetition. It defines normalise and nyquist from the literal 22050.0, then passes normalise, nyquist and highestFrequency to drawFilterPath for the tree's response and again for the heard one. The two curves are only comparable if those three arguments agree, yet nothing in the code expresses that. The comment above the constants is also loose: it calls both values half of the 44.1 kHz rate, although normalise is the reciprocal of that half.

I replace the constants with a local lambda, traceResponse, that takes only the frequency and the resonance, the two things that really differ between the curves. It derives nyquist as sampleRate / 2.0 and passes 1.0 / nyquist as the normalising factor. For the fixed rate of 44100.0 the division gives exactly 22050.0 in double precision, so both arguments keep the same bits and the paths keep the same points. The literal goes away, and the rate is no longer written down a second time.

Trimming drawFilterPath itself to two parameters would be the more obvious simplification, but its five-parameter form is in use: the tests call it directly with 1.0 / 22050.0 and 22050.0, in three cases with a different top frequency. So its signature stays. The conditions around the two traces stay as well: the tree's path is traced only when responsePath is empty, that still clears modulatedResponsePath, and the heard path is traced only when showsModulation holds and its path is empty.

The third place is frequencyValueForLocation, which multiplies minFrequency by a power of two of the pixel position in octaves. A position in octaves is what valueAtGridIndex takes, so I pass x divided by the octave's width to it. On a 440-pixel pad an octave is 40 pixels, so x = 80 gives index 2 and 12 * 2^2 = 48 Hz both before and after. This relies on valueAtGridIndex computing minFrequency * std::pow(2.0f, index) in single precision, which has to be checked when the two are joined. The division itself is unchanged, including for a pad of zero width.

Since the results must not move, the existing checks on the drawn heights should pass as they stand. A useful additional test would compare frequencyValueForLocation(80) on a 440-pixel view with valueAtGridIndex(2) and expect 48 Hz from both. Another would change both feedback values within one tick and check that the heard curve uses the new value of each. That second test needs a kernel that supplies feedback, so it probably belongs with tests that run a full processor.

@@ -19,6 +19,23 @@
 #include <iomanip>
 #include <sstream>
 
+namespace
+{
+// Reads an axis's feedback into last and tells whether it changed. An axis without feedback keeps
+// its last value and never counts as changed.
+bool takeFeedback(const FeedbackSlot& slot, float& last)
+{
+    if (!slot.exists())
+        return false;
+    const float feedback = slot.value();
+    // A NaN never equals itself: it always counts as a change.
+    if (feedback == last)
+        return false;
+    last = feedback;
+    return true;
+}
+} // namespace
+
 FilterView::FilterView()
 {
     hold = true;
@@ -68,25 +85,11 @@
         order = value;
         needsRepaint = true;
     }
-    // A NaN never equals itself: it always counts as a change.
-    if (xFeedback.exists())
-    {
-        const float feedback = xFeedback.value();
-        if (!(feedback == lastXFeedback))
-        {
-            lastXFeedback = feedback;
-            needsRepaint = true;
-        }
-    }
-    if (yFeedback.exists())
-    {
-        const float feedback = yFeedback.value();
-        if (!(feedback == lastYFeedback))
-        {
-            lastYFeedback = feedback;
-            needsRepaint = true;
-        }
-    }
+    // Both axes are read even when the first one changed, so their values are of the same tick.
+    if (takeFeedback(xFeedback, lastXFeedback))
+        needsRepaint = true;
+    if (takeFeedback(yFeedback, lastYFeedback))
+        needsRepaint = true;
     // The flag is not reset here; XYControlView::update, called last, still sees it.
     if (needsRepaint)
     {
@@ -123,7 +126,7 @@
 // gives 12 * 2^2 = 48 Hz.
 float FilterView::frequencyValueForLocation(float x) const
 {
-    return minFrequency * std::pow(2.0f, x / ((float) getWidth() / (float) octaveCount));
+    return valueAtGridIndex(x / ((float) getWidth() / (float) octaveCount));
 }
 
 // +dBRange maps to row 0 and -dBRange to the bottom: on a 200-pixel pad, 0 dB is row 100 and +12
@@ -205,9 +208,11 @@
     // The heard response is shown only when the view is not grey and the engine reports an X
     // feedback.
     const bool showsModulation = !isGrey && xFeedback.exists();
-    // Both values are half of the fixed 44.1 kHz rate.
-    const double normalise = 1.0 / 22050.0;
-    const double nyquist = 22050.0;
+    // Both responses are traced over the same range, up to half of the fixed 44.1 kHz rate at most.
+    const auto traceResponse = [this](float frequency, float resonance) {
+        const double nyquist = sampleRate / 2.0;
+        return drawFilterPath(frequency, resonance, 1.0 / nyquist, nyquist, highestFrequency);
+    };
 
     if (isBound())
     {
@@ -215,14 +220,12 @@
         // tick's state.
         if (responsePath.isEmpty())
         {
-            responsePath = drawFilterPath(ParameterSetter::valueOf(*valueTreeState, *xHostParameter),
-                                          ParameterSetter::valueOf(*valueTreeState, *yHostParameter), normalise,
-                                          nyquist, highestFrequency);
+            responsePath = traceResponse(ParameterSetter::valueOf(*valueTreeState, *xHostParameter),
+                                         ParameterSetter::valueOf(*valueTreeState, *yHostParameter));
             modulatedResponsePath.clear();
         }
         if (showsModulation && modulatedResponsePath.isEmpty())
-            modulatedResponsePath = drawFilterPath(KrelixDSP::frequencyFromPitchScale(lastXFeedback), lastYFeedback,
-                                                   normalise, nyquist, highestFrequency);
+            modulatedResponsePath = traceResponse(KrelixDSP::frequencyFromPitchScale(lastXFeedback), lastYFeedback);
 
         // Grey lowers the alpha of both gradient stops.
         FilterResponse::paint(g, responsePath, showsModulation ? &modulatedResponsePath : nullptr, mainColour,
